Every header block in the `decode_frames` tests arrives whole in a single HEADERS frame. Nothing there checks that what the codec keeps of a block still holds when a CONTINUATION frame carries the rest of it. A value could lose its sensitive mark, or stop sharing the table entry's bytes, only for split blocks, and these tests would stay green. Please cover blocks split over two frames: never-indexed values with the split after any octet, indexes to a table entry on both sides of a split, and a long literal value whose two frames arrive in separate calls.

The helper `headers_frame` builds one frame of kind 1 with `flags::kEndHeaders` set and the whole block as its payload. Both tests get their input from it, so the decoder always sees a complete block in one piece. The two properties the tests exist for, shared bytes and the sensitive mark, are therefore only pinned down for the easiest shape of input.

The split shape is worth its own checks because it takes a different path. The HPACK decoder's contract is that a block arriving in several frames is decoded fragment by fragment: completed representations leave the input, a cut one stays, and the next fragment is appended to it. A literal can thus be read from bytes that were joined after the fact, and headers of one block can come out of two passes. A mistake in carrying state between passes would show up only there.

The smallest way to express this is an option on the helper: a `cut` argument that defaults to `std::string_view::npos`. When `cut` is at or past the end of the block, the helper returns the same single frame as now, so calls without the argument produce the same bytes. Otherwise it returns a HEADERS frame with flags 0 holding the first `cut` octets, followed by a frame of kind 9, CONTINUATION, on the same stream with END_HEADERS and the rest. I prefer this to a second helper, because a test can then sweep over split positions and reach the one-frame case with the same call.

For the sensitivity test I want every split position, since the block is short and mixes all the forms of interest. It is 38 octets long: one for `88`, twelve for the `x-secret` literal, eleven for `x-plain`, ten for `x-kept`, and four for the indexed-name literal `1f 09 01 73`. A loop from 1 to `block.size()` gives 37 splits, and the last step, with `cut` equal to 38, is the present whole-block case. That case is kept rather than replaced.

Take `cut` equal to 12 as an example. Today the test sends all 38 octets in one frame and expects `x-secret` to be sensitive. With the split, the HEADERS frame ends just after the value length of `x-secret`, and the CONTINUATION begins with its single value octet `s`. The expected list is the same: `x-secret` true, `x-plain` false, `x-kept` false, `cache-control` true. A cut after 35 octets falls inside the name index of the last literal, between `1f` and `09`, which covers a broken integer as well as broken strings.

Each step of that loop needs a fresh `Codec`, because `x-kept` enters the dynamic table and a reused codec would carry entries from one step to the next. I also assert that there is exactly one event before reading it: `fields_of` indexes `r.events` directly, so an empty list would otherwise be undefined behaviour instead of a readable failure. A `SCOPED_TRACE` with the split position makes a failure point at the offending octet.

I leave out a split at 0. It would give an empty HEADERS fragment, which is a separate question about how the codec treats empty fragments and not about what it keeps of a block. Starting at 1 means that both frames carry at least one octet whenever there are two of them.

In the sharing test the present wire has the literal that makes the entry and then `88 be be be`. I append a third block, `88 be be` on stream 5 with a cut of 2, so one index arrives in the HEADERS frame and the other in the CONTINUATION. The expected value counts per event become 1, 3 and 2, and `kept` ends with six values instead of four. All six must lie in the one table entry and must still read correctly after the table is emptied. The block with the size update moves to stream 7, so that stream 5 does not carry two header blocks.

The remaining case is a literal value that is itself cut, with the two frames delivered in separate calls. Here the codec has to hold the fragment between calls. I use `x-cut` with 4000 octets of value, which makes an entry of 5 + 4000 + 32 = 4037 by HPACK's size rule, under the default table size of 4096. With a cut at 2000, the overhead before the value is 11 octets, so the first frame holds 1989 octets of the value and the second holds the other 2011.

After the first call that test expects no events, a pending `partial_headers` and an empty table, because the literal is not complete. After the second call it expects one event, no pending block and one entry, and the decoded value must equal the original and lie in the entry's value. I check sharing for the value only: a name as short as `x-cut` fits inline in `Bytes`, so it is copied by design and has no block to share.

All of this stays within the test code and asks nothing new of the codec. The expectations follow from the documented contracts of the decoder, of `partial_headers` and of the headers event, which stands for a complete block. I have not run them, so the sweep over every octet still has to be confirmed against the real frame layer. The opening comment should also say that both properties hold for split blocks, since that becomes part of what the tests state.

@@ -1,6 +1,6 @@
 // What `decode_frames` keeps of a header block: values decoded from the dynamic
 // table share its entries' bytes, and the never-indexed form marks a value
-// sensitive.
+// sensitive, whether the block comes in one frame or goes on in a CONTINUATION.
 #include "core/http2/connection/frame_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,13 @@
   return out;
 }
 
-std::string headers_frame(std::uint32_t stream, std::string_view block) {
-  return frame_bytes(1, flags::kEndHeaders, stream, block);
+// The HEADERS frame of `block`; with a `cut` inside the block, one of its first
+// `cut` octets and a CONTINUATION frame of the rest.
+std::string headers_frame(std::uint32_t stream, std::string_view block,
+                          std::size_t cut = std::string_view::npos) {
+  if (cut >= block.size()) return frame_bytes(1, flags::kEndHeaders, stream, block);
+  return frame_bytes(1, 0, stream, block.substr(0, cut)) +
+         frame_bytes(9, flags::kEndHeaders, stream, block.substr(cut));
 }
 
 // A literal with a literal name, both strings raw; `first` is the octet of
@@ -56,18 +61,21 @@
   Codec c(false);
   const std::string name = "x-a-name-that-is-not-well-known-at-all";
   const std::string value(4000, 'v');
-  // The literal that makes the entry, then a block of three indexes to it.
+  // The literal that makes the entry, then a block of three indexes to it and
+  // one of two, cut between them.
   const std::string wire = headers_frame(1, from_hex("88") + literal(0x40, name, value)) +
-                           headers_frame(3, from_hex("88 be be be"));
+                           headers_frame(3, from_hex("88 be be be")) +
+                           headers_frame(5, from_hex("88 be be"), 2);
   Received r;
   ASSERT_TRUE(decode_frames(c, wire, r).ok());
-  ASSERT_EQ(r.events.size(), 2u);
+  ASSERT_EQ(r.events.size(), 3u);
   ASSERT_EQ(c.hpack_decoder.table_len(), 1u);
   const hpack::Header entry = c.hpack_decoder.table_entry(0);
   std::vector<http::HeaderValue> kept;
-  for (std::size_t ev = 0; ev < 2; ++ev) {
+  const std::size_t counts[] = {1, 3, 2};
+  for (std::size_t ev = 0; ev < 3; ++ev) {
     const http::HeaderMap& fields = fields_of(r, ev);
-    ASSERT_EQ(fields.size(), ev == 0 ? 1u : 3u);
+    ASSERT_EQ(fields.size(), counts[ev]);
     for (const http::HeaderMap::Entry& e : fields.entries()) {
       EXPECT_TRUE(lies_in(e.name.view(), entry.name));
       e.for_each_value([&](const http::HeaderValue& v) {
@@ -79,27 +87,55 @@
   }
   // Emptied by a size update, the table lets go; the values keep the bytes.
   Received emptied;
-  ASSERT_TRUE(decode_frames(c, headers_frame(5, from_hex("20 88")), emptied).ok());
+  ASSERT_TRUE(decode_frames(c, headers_frame(7, from_hex("20 88")), emptied).ok());
   EXPECT_EQ(c.hpack_decoder.table_len(), 0u);
   r = Received();
   for (const http::HeaderValue& v : kept) EXPECT_EQ(v.view(), value);
 }
 
 TEST(DecodeFrames, NeverIndexedValuesAreSensitive) {
-  Codec c(false);
   const std::string block = from_hex("88") + literal(0x10, "x-secret", "s") +
                             literal(0x00, "x-plain", "p") + literal(0x40, "x-kept", "k") +
                             from_hex("1f 09 01 73");  // cache-control (24) never indexed
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"x-secret", true}, {"x-plain", false}, {"x-kept", false}, {"cache-control", true}};
+  // Cut after every octet but the last, then whole in one frame.
+  for (std::size_t cut = 1; cut <= block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Codec c(false);
+    Received r;
+    ASSERT_TRUE(decode_frames(c, headers_frame(1, block, cut), r).ok());
+    ASSERT_EQ(r.events.size(), 1u);
+    std::vector<std::pair<std::string, bool>> got;
+    fields_of(r, 0).for_each([&](const http::HeaderName& n, const http::HeaderValue& v) {
+      got.emplace_back(std::string(n.view()), v.is_sensitive());
+    });
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(DecodeFrames, ValueCutBetweenCallsSharesTheEntrysBytes) {
+  Codec c(false);
+  const std::string value(4000, 'v');
+  const std::string wire =
+      headers_frame(1, from_hex("88") + literal(0x40, "x-cut", value), 2000);
+  const std::string_view all = wire;
+  const std::size_t first_size = kHeadSize + 2000;
+  // The HEADERS frame ends inside the value: the block waits for the rest.
+  Received waiting;
+  ASSERT_TRUE(decode_frames(c, all.substr(0, first_size), waiting).ok());
+  EXPECT_TRUE(waiting.events.empty());
+  EXPECT_TRUE(c.partial_headers.has_value());
+  EXPECT_EQ(c.hpack_decoder.table_len(), 0u);
   Received r;
-  ASSERT_TRUE(decode_frames(c, headers_frame(1, block), r).ok());
-  std::vector<std::pair<std::string, bool>> got;
-  fields_of(r, 0).for_each([&](const http::HeaderName& n, const http::HeaderValue& v) {
-    got.emplace_back(std::string(n.view()), v.is_sensitive());
-  });
-  EXPECT_EQ(
-      got,
-      (std::vector<std::pair<std::string, bool>>{
-          {"x-secret", true}, {"x-plain", false}, {"x-kept", false}, {"cache-control", true}}));
+  ASSERT_TRUE(decode_frames(c, all.substr(first_size), r).ok());
+  EXPECT_FALSE(c.partial_headers.has_value());
+  ASSERT_EQ(r.events.size(), 1u);
+  ASSERT_EQ(c.hpack_decoder.table_len(), 1u);
+  const http::HeaderValue* v = fields_of(r, 0).first("x-cut");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->view(), value);
+  EXPECT_TRUE(lies_in(v->view(), c.hpack_decoder.table_entry(0).value));
 }
 
 }  // namespace
